The FIFO part of the recording safety test says that the reader drains the pipe after the writer has closed, but it never checks this. It reads once and compares the bytes, so a writer that leaves the FIFO open after it is disposed of still passes. It also relies on that one read returning the whole stream, and it leaks the reading descriptor when an assertion about the writer fails. The test should read up to the end of the stream, fail if the stream does not end, and release the descriptor on every path.

The FIFO case opens a non-blocking reading end, lets a writer record into the FIFO, and then issues a single `::read` into an 8192-byte buffer. That call returns a positive count whether or not some descriptor still has the FIFO open for writing, because waiting bytes are delivered first. The end of the stream only shows in the next read, and the test never makes one. A recording is of little use to a real FIFO reader if the end never comes, since a blocking reader would then hang, so this is worth pinning down.

Take a 686-byte stream as an example. Today the single read returns 686, the vector is resized to 686, and the comparison with `stream` passes, even if the disposed writer had leaked its descriptor. With a second read, the two situations separate. It returns 0 when no writer is left, and it returns -1 with `errno` set to `EAGAIN` when one still has the FIFO open. The new check expects 0, so the leak becomes a failure.

The same single read also rests on an assumption about sizes. POSIX allows `read` on a pipe to return fewer bytes than requested. If it returned 46 of those 686 bytes, the present code would shrink `streamed` to 46 and report a mismatch, although the rest was still waiting in the pipe. I don't expect this often on Linux, which normally gathers what the pipe holds, but a loop up to the end costs nothing extra once I need the second read anyway. With the loop, the 46 bytes are appended and reading goes on until the remaining 640 have arrived.

The third weakness is the bare `int reader`. The `ASSERT_EQ` checks on `Build`, `Start` and `Stop` return from the test function when they fail, and `::close(reader)` comes only after them, so a failure there leaks the descriptor. I put the descriptor in a small class, `FifoReader`, whose destructor closes it. It is not copyable, because a copy would close the same descriptor twice.

`Drain` returns 0 at the end of the stream and otherwise the `errno` that stopped it. I prefer that to a bool because the failure output then shows whether a writer is still there or the read failed for another reason. I considered switching the descriptor to blocking mode and simply reading to the end, but then the very fault I want to detect would hang the test instead of failing it. Keeping `O_NONBLOCK` turns it into an immediate answer.

Order matters in the test itself. The reader has to exist before the writer starts, because opening a FIFO for writing fails when no reader is there. It also has to outlive the writer, so that a writer which is still closing never writes into a pipe without a reader. Declaring `reader` first in the existing block gives both, including when an assertion leaves the block early, since locals are destroyed in reverse order. The explicit `writer.reset()` disposes of the component before draining, so the check asks only that a disposed writer has let go, not that `Stop` alone has done so.

The reader must also still be closed before the rest of the test goes on. The present code closes it before it compares anything, and the end of the block now does the same. Any later use of the FIFO that counts on having no reader probably depends on this, so I don't want the object to live until the end of the function.

The explicit `ASSERT_GT(got, 0)` goes away without weakening anything. If nothing ever arrives, `Drain` returns 0 and `streamed` stays empty, and the comparison with `stream`, which has a header and the audio, fails. So two facts are pinned down: the bytes are exactly the expected ones, and the stream ends once the writer is gone. The only new include is `<cerrno>`, for `errno`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,6 +61,33 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
+// The reading end of a FIFO: opened without waiting for a writer, closed with the scope.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Appends all the FIFO holds to `bytes`.  Returns 0 at the end of the stream, else the
+    // errno that stopped the reading: EAGAIN when a writer still has the FIFO open.
+    int Drain(std::vector<uint8_t>* bytes) const {
+        uint8_t chunk[4096];
+        for (;;) {
+            const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+            if (got < 0) return errno;
+            if (got == 0) return 0;
+            bytes->insert(bytes->end(), chunk, chunk + got);
+        }
+    }
+
+private:
+    const int fd_;
+};
+
 // On real files: the writer deletes a regular file it records over, and nothing else.  A
 // symbolic link stays a link (its target is written, emptied first when it is a file); a
 // FIFO stays a FIFO and carries the stream (with zero sizes: it cannot be patched) to its
@@ -99,20 +127,19 @@
     // drains it after the writer has closed.
     const std::string fifo = dir.path + "/fifo.wav";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    std::vector<uint8_t> streamed;
     {
+        const FifoReader reader(fifo);  // before the writer, so that it outlives it
+        ASSERT_TRUE(reader.IsOpen());
         auto writer = Writer(fifo, format);
         ASSERT_EQ(writer->Build(), 0);
         ASSERT_EQ(writer->Start(), 0);
         EXPECT_EQ(writer->PutData(audio.data(), static_cast<int32_t>(audio.size())), static_cast<int32_t>(audio.size()));
         ASSERT_EQ(writer->Stop(), 0);
+        writer.reset();
+        // The stream must end: a writer gone for good leaves nothing open.
+        EXPECT_EQ(reader.Drain(&streamed), 0) << "errno; EAGAIN means the FIFO still has a writer";
     }
-    std::vector<uint8_t> streamed(8192);
-    const ssize_t got = ::read(reader, streamed.data(), streamed.size());
-    ::close(reader);
-    ASSERT_GT(got, 0);
-    streamed.resize(static_cast<std::size_t>(got));
     auto stream = ExpectedHeader(format, 0);
     std::memset(&stream[4], 0, 4);  // both sizes stay 0
     stream.insert(stream.end(), audio.begin(), audio.end());
